The layer render test is meant to cover every kind of drawing object, yet its scene holds no group. A group that loses its rotation when painted, or turns the wrong way, would go unnoticed. The rendered layer should also contain a group turned by a quarter turn. Checks should pin where its members land, how they are turned, and that their old places stay empty.

The scene ends with the faded picture: it gets m_rotation 0.2f and goes into the layer, and then the canvas is painted. No CSketchGroup is among the objects, although the group is a kind of its own with its own Draw. What makes it special is that its rotation has to apply to its members, which keep their own unturned coordinates. None of the present pixel checks can notice a mistake there.

I build the group the way the program does, by adding two boxes to the layer and passing them to layer.Group, instead of constructing a CSketchGroup and appending members by hand. This way the test also covers the handover: the two boxes leave the visible list and one group takes their place, so the object count drops by one. If the members stayed visible as well, they would be painted a second time without the rotation. Ungrouping is a separate operation, and I leave it out because this test is about what a layer paints.

The group goes into the lower right corner, where the canvas is still white. The picture's box spans 380 to 480 in both width and, further down, its own rows, and its small turn takes it to about x 489. The left member covers x 510 to 530 and the right one x 560 to 580, both from y 300 to 340, so the middle of the pair is (545, 320). The layout is symmetric about that point, so the expected centre does not depend on how the group derives it. Neither member has an outline, so each inner pixel has exactly the fill colour.

Angles are clockwise on the screen, so a quarter turn brings the left member to the top. Its centre moves from (520, 320) to (545, 295), and it then covers x 525 to 565 and y 285 to 305. The right member's centre moves to (545, 345). Today the pixel at (530, 295) is plain white because nothing is drawn there; with the group in the scene it must be the left member's purple. The pixel at (515, 320) lies inside the unturned left box and must stay white. Distinct colours matter here, since a turn in the wrong direction would merely swap the two members.

The members are deliberately taller than they are wide. If Draw only moved the members around the centre without turning them, the left one would cover x 535 to 555, and the checks at x 530 and 560 would fail. The gap at (545, 320) should stay white too, because a group has no ink of its own. I keep all samples several pixels away from the edges, so that antialiasing and the rounded quarter-turn constant cannot affect the exact colour comparisons.

@@ -83,6 +83,25 @@
     picture->m_rotation = 0.2f;
     layer.AddObject(std::move(picture));
 
+    // Two filled boxes, each 20 wide and 40 high, grouped and turned by a quarter turn about
+    // (545, 320): the left one comes to lie on top, the right one below.
+    const CPenStyle purple = style(-1, int(RGB(128, 0, 128)));
+    const CPenStyle teal = style(-1, int(RGB(0, 128, 128)));
+    CSketchObject* leftBox = layer.AddObject(std::make_unique<CSketchRect>(&layer, 510.0f, 300.0f));
+    leftBox->Resize(530, 340);
+    leftBox->SetStyle(&purple);
+    CSketchObject* rightBox = layer.AddObject(std::make_unique<CSketchRect>(&layer, 560.0f, 300.0f));
+    rightBox->Resize(580, 340);
+    rightBox->SetStyle(&teal);
+    const int countBefore = layer.GetObjectCount();
+    std::vector<CSketchObject*> grouped = {leftBox, rightBox};
+    CSketchGroup* group = layer.Group(grouped);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetMemberCount(), 2);
+    // The group alone stands in the layer for its two members.
+    EXPECT_EQ(layer.GetObjectCount(), countBefore - 1);
+    group->m_rotation = 1.5707964f;
+
     QImage img = WhiteCanvas(600, 400);
     {
         QPainter g(&img);
@@ -114,6 +133,15 @@
     EXPECT_TRUE(Near(PixelAt(img, 204, 181), QColor(0, 0, 0), 60));
     // The faded picture: green at half strength over white.
     EXPECT_TRUE(Near(PixelAt(img, 430, 330), QColor(128, 228, 128), 3));
+    // The group's members, moved about its centre and turned themselves: now 40 wide, 20 high.
+    EXPECT_EQ(PixelAt(img, 530, 295), QColor(128, 0, 128));
+    EXPECT_EQ(PixelAt(img, 560, 295), QColor(128, 0, 128));
+    EXPECT_EQ(PixelAt(img, 530, 345), QColor(0, 128, 128));
+    EXPECT_EQ(PixelAt(img, 560, 345), QColor(0, 128, 128));
+    // Nothing where the members lay before the turn, nor between them.
+    EXPECT_EQ(PixelAt(img, 515, 320), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(img, 575, 320), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(img, 545, 320), QColor(255, 255, 255));
     // The stroke leaves ink along its curve.
     int strokeInk = 0;
     for (int x = 150; x < 330; ++x)
